A beam's hits don't match the beam on screen once it is rotated. A target lying wholly inside a slanted beam is missed until one of the beam's edges crosses it. Meanwhile, a small target level with the beam's origin is hurt even though the beam points elsewhere, and at any distance. Make a beam touch a target exactly when its rotated rectangle, which ends after the visible width, meets the target's model rectangle, whichever side fired it. The preselection areas should follow the slanted beam closely too, without losing any target it touches.

The present touches() makes its decision in two steps. It first asks whether any of the four edges of the rotated outline crosses the target's model rectangle. If none does, it falls back to a test for rectangles that lie wholly inside the beam. The edge step uses the corners from outline(), so it follows the rotation. The fallback does not: it compares the rectangle with o.y - hw and o.y + hw, a horizontal band at the height of the origin, and its own comment admits that the rotation is not considered.

The fallback is right only while the beam is horizontal. For a slanted beam it goes wrong in both directions. A target entirely inside the beam crosses no edge and is usually outside the horizontal band, so it is missed. A target entirely inside the band passes even though the beam is nowhere near it.

The fallback also has no far limit. For a hero it only asks that rect.getMinX() lies beyond o.x, and for any other shooter that rect.getMaxX() lies before o.x. The declaration of the outline describes a rectangle that runs from the origin across the visible width, so a target far past that end should not count, even at rotation 0.

One example shows both errors. Take a hero's beam with halfWidth 40, a visible width of 900 and a rotation of -30 degrees, which points up to the right. Measured from the origin, along is about (779, 450). A 20 by 20 target centred at (390, 225) sits almost on the centre line, about 450 units ahead. It spans about 14 units to either side across the beam, so it stays well clear of the edges at 40. No edge crosses it, and its top at 235 is above the band's limit of 40, so touches() returns false.

Now move the same target to (500, 0). It lies 250 units from the centre line, so again no edge crosses it. Its vertical extent from -10 to 10 is inside the band and its left side at 490 is ahead of the origin, so touches() returns true. The beam therefore spares the target it covers and hurts one it doesn't reach.

I could keep the four edge tests and replace only the fallback with a check that a target corner lies inside the rotated rectangle. That would work, but it leaves two mechanisms that have to agree at the borders. Both shapes are convex rectangles, so the separating-axis test answers the whole question: they are apart exactly when the x axis, the y axis, the beam's direction or its perpendicular separates them. This handles crossing and containment together, so Line is no longer needed here.

For the x and y axes I can compare the upright bounds of the corners with the model rectangle through intersectsRect. For the beam's own axes I project the centre of the model rectangle, relative to the origin, and add half of the rectangle's extent on that axis. The first target gives about 450 ahead, which lies between 0 and 900, and nearly 0 sideways, so it is touched. The second gives 433 ahead, which is fine, but 250 sideways against a limit of about 54, so it is rejected.

The beam's direction should come from the long edge, corners[3] minus corners[0], because that difference is exactly along. The short edge is a poor source: with a halfWidth of 0 it has no direction, while the long edge still has one and the test then treats the beam as a segment. Since this depends on the order in which outline() fills the corners, the order deserves a comment at that assignment.

reach() has to change together with touches(). It returns the bounds of the whole outline plus a band with a length of 1e7, and the band exists solely to cover what the fallback accepts. Once the fallback is gone, the band only lets through targets that cannot be hit. With it goes the isHero() distinction in both functions, and the beam's rotation alone says where it points.

Removing the band still leaves loose bounds for a slanted beam. In the example the outline's bounds are about 819 by 519, although the beam is only 80 wide. I prefer to cut the beam along its length and return the bounds of each slice. The waste grows with the smaller of the two components of along, so that component should set the number of slices. With at most 100 units of drift per slice, the example's 450 gives five slices of roughly 198 by 161, while a horizontal beam still gives a single area.

The slices must never drop a target that touches() accepts. Neighbouring slices share their border points, so together they cover the beam apart from rounding. Growing each area by one unit on every side absorbs that rounding, and it costs at most an extra exact test. Slices overlap one another, but the two areas returned today can overlap as well, so the preselection probably already names each target only once; that still has to be checked.

Touching borders need a decision. Rect::intersectsRect counts touching edges as intersecting, so I let the beam's own axes do the same: a target exactly at the side or at the far end is touched. Whether crossRect treats a bare contact the same way still has to be checked, but the difference is confined to exact contact.

One behaviour change affects shooters other than heroes. The old fallback always looked to the left for them, even if the rotation pointed right. The new test trusts the rotation, as the edge tests already do. Monsters' beams are probably started at an angle that points left, but this should be confirmed where they are launched.

Tests should pin the two example targets, one touched and one not, and repeat them for a beam pointing left from a monster. At rotation 0, a target inside the beam stays touched, while one 2000 units ahead of a 900-unit beam is not. A beam with halfWidth 0 should still touch a target lying across it. The projectile tests already compare touches() over all monsters with touches() over the candidates from reach(), and running that comparison at several steep rotations would guard the slices.

@@ -1,26 +1,72 @@
 /*
  * Runs a beam that moves with its shooter and hurts what it covers. init() binds the data records,
  * start() aims the node and schedules update(), and a tick then collects the touched targets,
- * notes them in hitList and damages them last. reach() gives coarse rectangles for preselection
- * and touches() decides exactly; both take their geometry from outline(), so they follow the
- * sweep. init() must have succeeded before start(), which reads record unchecked.
+ * notes them in hitList and damages them last. reach() cuts the beam into upright areas for
+ * preselection and touches() decides exactly; both take their geometry from outline() alone, so
+ * they follow the sweep and treat every shooter alike. init() must have succeeded before start(),
+ * which reads record unchecked.
  */
 #include "game/LaserAttack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/sched/Actions.h"
 #include "game/Hero.h"
-#include "game/Line.h"
 #include "game/ProjectileSupport.h"
 #include "game/Scene.h"
 #include "game/Session.h"
 #include "game/TargetPick.h"
 
 namespace game {
+
+namespace {
+
+// How far one slice of reach() may drift on the beam's lesser axis (x or y). Smaller slices hug a
+// slanted beam more closely but give the preselection more areas to look at.
+constexpr float kSliceDrift = 100;
+// Added around each slice, so that rounding cannot drop a target that touches() accepts.
+constexpr float kSliceMargin = 1;
+
+// The beam's own axes as unit vectors. For an offset from the origin, the dot product with dir is
+// the distance ahead and the dot product with side is the distance from the centre line.
+struct BeamAxes {
+    engine::Vec2 dir, side;
+    float length = 0;
+};
+
+BeamAxes axesOf(const LaserAttack::Outline& b) {
+    // Taken from the long edge: the short one has no direction when halfWidth is 0.
+    const engine::Vec2 edge = b.corners[3] - b.corners[0];
+    BeamAxes axes;
+    axes.length = edge.length();
+    axes.dir = edge.normalized();
+    axes.side = engine::Vec2(-axes.dir.y, axes.dir.x);
+    return axes;
+}
+
+// The upright rectangle around four points, grown by margin on every side.
+engine::Rect boundsOf(const std::array<engine::Vec2, 4>& points, float margin) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const engine::Vec2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return engine::Rect(minX - margin, minY - margin, maxX - minX + 2 * margin,
+                        maxY - minY + 2 * margin);
+}
+
+// Half the length that an upright rectangle of this size covers on a unit axis.
+float halfSpan(const engine::Size& size, const engine::Vec2& axis) {
+    return 0.5f * (size.width * std::fabs(axis.x) + size.height * std::fabs(axis.y));
+}
+
+}  // namespace
 
 LaserAttack* LaserAttack::create(Sys::ActionSeg* seg, Sys::RemoteAttack* record) {
     return engine::makeAutoreleased<LaserAttack>(seg, record);
@@ -70,43 +116,44 @@
     const engine::Vec2 across(b.halfWidth * s, b.halfWidth * c);
     const engine::Vec2 along(length * c, -length * s);
     const engine::Vec2 o = b.origin;
+    // The order matters: axesOf() and reach() take corners[0] to corners[3] as a long edge and
+    // corners[0] to corners[1] as the short edge at the origin.
     b.corners = {o - across, o + across, o + along + across, o + along - across};
     return b;
 }
 
 std::vector<engine::Rect> LaserAttack::reach() const {
     const Outline b = outline();
-    const engine::Vec2 o = b.origin;
-    const float hw = b.halfWidth;
-    float minX = b.corners[0].x, maxX = b.corners[0].x, minY = b.corners[0].y,
-          maxY = b.corners[0].y;
-    for (const engine::Vec2& p : b.corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    const engine::Vec2 edge = b.corners[3] - b.corners[0];
+    // The bounds of a slanted beam are mostly empty, so it is cut along its length. A level or
+    // upright beam fills its bounds and stays in one piece.
+    const float drift = std::min(std::fabs(edge.x), std::fabs(edge.y));
+    const int count = std::max(1, static_cast<int>(std::ceil(drift / kSliceDrift)));
+    const engine::Vec2 step = edge / static_cast<float>(count);
+    std::vector<engine::Rect> slices;
+    slices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec2 shift = step * static_cast<float>(i);
+        const engine::Vec2 p1 = b.corners[0] + shift, p2 = b.corners[1] + shift;
+        slices.push_back(boundsOf({p1, p2, p2 + step, p1 + step}, kSliceMargin));
     }
-    // The band ahead of the origin, for the test that ignores the rotation.
-    const float far = 1e7f;
-    // Must cover everything the last test in touches() accepts, which has no far limit; a shorter
-    // band would drop such targets before they are tested.
-    const engine::Rect band = shooter->isHero() ? engine::Rect(o.x, o.y - hw, far, 2 * hw)
-                                                : engine::Rect(o.x - far, o.y - hw, far, 2 * hw);
-    return {engine::Rect(minX, minY, maxX - minX, maxY - minY), band};
+    return slices;
 }
 
 bool LaserAttack::touches(Model* target) {
     const Outline b = outline();
-    const engine::Vec2 o = b.origin;
-    const float hw = b.halfWidth;
-    const engine::Vec2 p1 = b.corners[0], p2 = b.corners[1], p3 = b.corners[2], p4 = b.corners[3];
     const engine::Rect rect = target->getModelRect();
-    if (Line(p1, p2).crossRect(rect) || Line(p2, p3).crossRect(rect) ||
-        Line(p3, p4).crossRect(rect) || Line(p4, p1).crossRect(rect))
-        return true;
-    // Wholly inside the band ahead of the origin (the rotation is not considered here).
-    if (!(rect.getMinY() > o.y - hw && rect.getMaxY() < o.y + hw)) return false;
-    return shooter->isHero() ? rect.getMinX() > o.x : rect.getMaxX() < o.x;
+    // Two rectangles are apart exactly when an axis of one of them separates them. This covers
+    // crossing edges and a target wholly inside the beam alike; touching edges count as a hit.
+    // First the target's axes, x and y.
+    if (!boundsOf(b.corners, 0).intersectsRect(rect)) return false;
+    // Then the beam's: along it, from the origin to the far end, and across it.
+    const BeamAxes axes = axesOf(b);
+    const engine::Vec2 centre = engine::Vec2(rect.getMidX(), rect.getMidY()) - b.origin;
+    const float ahead = centre.dot(axes.dir);
+    const float span = halfSpan(rect.size, axes.dir);
+    if (ahead + span < 0 || ahead - span > axes.length) return false;
+    return std::fabs(centre.dot(axes.side)) <= b.halfWidth + halfSpan(rect.size, axes.side);
 }
 
 void LaserAttack::update(float dt) {
